BSDtestProcess and BSDkill treat every matching line of the process listing as a real process, including the shell, `ps` and `grep` that produce the listing. BSDtestProcess("grep") can therefore answer 1 when no other grep runs, and BSDkill("sh") can signal the shell it is reading from. A finished child that has not been waited for also counts as running. Both functions should leave out these processes. BSDkill should send its signals only after the listing has ended, still answer the listing's result, and answer -1 without signalling anything if memory runs out while listing.

BSDtestProcess is meant to tell a host whether a program is running, and BSDkill is meant to end it. Both go through ListProcesses, which runs `ps -x -c | grep -F -e <name>` and hands each line whose command column holds the name to a callback. The callback acts at once: BSDprocesst sets BSDtest to 1, and BSDprocessf runs a kill command. At no point does the code ask whether the line stands for a process the caller could care about.

The first cause of trouble is that the listing observes itself. The shell that runs the pipeline, `ps` and `grep` all belong to the caller, so `ps -x -c` can show them. Suppose no other grep runs and the listing holds "4312 pts/0 S+ 0:00 grep". The number parses, the command column is "grep", and BSDtestProcess("grep") answers 1. The same happens with "sh" or "ps", and with any shorter text that these command names contain, because the name is matched as a substring.

For BSDkill the consequence is worse. With the name "sh", the line for the pipeline's own shell reaches BSDprocessf while the output is still being read. That number is neither 0, 1 nor the calling process, so the shell gets the termination signal. The answer is then probably the wait status of a signalled shell instead of a normal exit, although nothing was wrong with the listing.

The second cause is the state column. CommandColumn steps over the number, terminal, state and time without looking at any of them. A child that has ended but has not been waited for stays in the listing, for example as "4100 pts/0 Z+ 0:00 helper <defunct>". BSDtestProcess("helper") answers 1 for it, and keeps doing so until the host waits for the child. A state that begins with Z settles the matter, so the parser has to keep that field.

For the pipeline's own processes, filtering by command name is the tempting answer, but it is wrong. Skipping lines that say "sh" or "grep" would also hide a genuine shell or grep that the user started, and BSDtestProcess("sh") would then be wrong in the other direction. Filtering by parent process would be precise, but `ps -x -c` prints no parent number. Adding a column would change the command line documented in the public header, along with the column layout that the parser relies on.

Time is the better discriminator. The invoker answers the shell's wait status, so the shell has ended by the time the call returns, and the usual shells also wait for the members of a foreground pipeline. I can therefore collect the matching numbers during the listing and afterwards keep those that still exist. The pipeline's own numbers drop out without anyone having to know which ones they were, and an unrelated shell or grep that is still alive stays in.

To test existence I use the kill function with signal 0, which sends nothing. Success means the process is there. EPERM also means it is there but may not be signalled by us, so IsRunning accepts that as well. Treating EPERM as gone would turn some answers from 1 to 0 for processes that are listed and alive. Signal 0 also succeeds for a finished child that has not been waited for, which is why the state check remains necessary beside it.

ListProcesses now returns a small Listing with the invoker's result and the surviving numbers. Parsing yields number, state and command in one pass through ParseProcessLine. It still uses LeadingProcess to reject the heading, and it still returns nothing when a line has no command column. The state is never empty when a command follows it, because the fields are taken in order, so reading its first character is safe.

Collecting into a vector introduces an allocation inside the line callback. An exception thrown there would travel through the invoker, which may still hold an open pipe, and I do not want to depend on how it copes. The callback therefore wraps its work in NoThrow and answers 1 when it fails, which stops the reading. ListProcesses then returns an empty Listing with the result -1, so BSDkill does not act on half a list. BSDtestProcess answers 0 in that case.

The kill command moves into KillProcess, which takes a number and keeps the refusal of 0, 1 and the calling process. BSDprocessf still accepts any line beginning with a number, still ignores a null line, and still answers 0. It needs no state or command, since the header promises only that it looks at the leading number. BSDkill loops over the collected numbers and returns the listing's result, so an empty or null name still gives -1.

Replaying the examples shows the difference. For "4312 pts/0 S+ 0:00 grep", the state is "S+" and the command is "grep", so 4312 is collected. Once the pipeline has ended, the existence test fails with ESRCH, the number is discarded, and BSDtestProcess("grep") answers 0. For "4100 pts/0 Z+ 0:00 helper <defunct>", the state begins with Z, so 4100 is never collected and the answer is 0 as well. If a user's own grep with number 4200 is still alive, it survives and the answer is 1.

Some limits stay. A process that ends by itself between its line and the existence check is no longer reported, which is the more accurate answer. A number could be reused between listing and signalling, and collecting first widens that window slightly. Numbers are normally handed out in sequence, so I accept this rather than add a second listing. A stopped process keeps its place, because its state does not begin with Z.

BSDprocesst is no longer what BSDtestProcess uses to set its flag, but it is an exported function, so it stays as it is. BSDtestProcess still resets BSDtest before the listing and then stores 1 or 0. I use that value for the return too, so the global and the answer agree. The table at the top of the file says "1 when a process is listed", which would now promise too much, so its wording changes and a short remark explains what is left out.

Tests should pin down four things. A live child is still found and still killed by name. BSDtestProcess for a child that has exited but has not been waited for answers 0. BSDkill with a name that matches only the listing's own commands returns a normally exited status; "grep" suits this better than "sh", which could signal the shell running the tests. BSDtestProcess("grep") answers 0 where the test controls that no other grep runs, which is probably safest in an isolated environment.

@@ -6,19 +6,27 @@
 //   BSDSCopy         cp -R                               the invoker's result
 //   BSDCopy(_psw)    [sudo] cp -R, old copy removed      0 when the copy exists, else -1
 //   BSDkill          ps -x -c | grep, kill per process   the listing's result
-//   BSDtestProcess   ps -x -c | grep                     1 when a process is listed
+//   BSDtestProcess   ps -x -c | grep                     1 when a live process is listed
 //   BSDopen          xdg-open                            the invoker's result
+//
+// A process listing also shows the shell, ps and grep that make it, and
+// finished processes nobody has waited for yet. BSDkill and BSDtestProcess
+// leave both out.
 #include <vitrail/unixtools.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "unixtools/shell.h"
 
@@ -99,18 +107,30 @@
     return BSDIsExisting(target->c_str()) ? 0 : -1;
 }
 
-// The command column of a `ps -x -c` line: what follows the process number,
-// terminal, state and time.
-std::string_view CommandColumn(std::string_view line) {
-    for (int field = 0; field < 4; ++field) {
-        size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) return {};
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) return {};
-        line.remove_prefix(end);
-    }
-    size_t start = line.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+// What is used of a `ps -x -c` line, whose columns are the process number,
+// terminal, state, time and command. The views point into the line.
+struct ProcessLine {
+    long pid;
+    std::string_view state;
+    std::string_view command;
+};
+
+// A finished listing: the invoker's result and the processes found.
+struct Listing {
+    int32_t result = -1;
+    std::vector<long> pids;
+};
+
+void SkipBlanks(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view TakeField(std::string_view &line) {
+    SkipBlanks(line);
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The process number that begins `line`, or nothing.
@@ -124,18 +144,62 @@
     return pid;
 }
 
-// Lists the caller's processes whose command holds `name` and hands each
-// line to `perLine`. -1 for an empty name, with nothing run.
-int32_t ListProcesses(const char *name, BSDLineProcPtr perLine) {
-    if (!name || !*name) return -1;
+// The parts of a `ps -x -c` line, or nothing when it does not begin with a
+// process number or has no command column.
+std::optional<ProcessLine> ParseProcessLine(const char *text) {
+    std::optional<long> pid = LeadingProcess(text);
+    if (!pid) return std::nullopt;
+    std::string_view rest = text;
+    TakeField(rest); // process number
+    TakeField(rest); // terminal
+    std::string_view state = TakeField(rest);
+    TakeField(rest); // time
+    SkipBlanks(rest);
+    if (rest.empty()) return std::nullopt;
+    return ProcessLine{*pid, state, rest};
+}
+
+// True while process `pid` exists, even one the caller may not signal.
+bool IsRunning(long pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Lists the caller's live processes whose command holds `name`. Finished
+// ones (state Z) are skipped, and so are those gone once the listing is
+// over: its own shell, ps and grep among them. The result is -1 for an
+// empty name, with nothing run, and when memory runs out.
+Listing ListProcesses(const char *name) {
+    Listing listing;
+    if (!name || !*name) return listing;
     std::string_view wanted = name;
     std::string command = "ps -x -c | grep -F -e " + ShellQuote(wanted);
-    auto onLine = [&](const char *line) {
-        bool listed =
-            LeadingProcess(line) && CommandColumn(line).find(wanted) != std::string_view::npos;
-        return listed ? perLine(line) : 0;
+    int32_t stop = 0;
+    auto onLine = [&](const char *text) {
+        // No exception may cross the invoker: a failure ends the reading.
+        stop = NoThrow<int32_t>(1, [&] {
+            std::optional<ProcessLine> line = ParseProcessLine(text);
+            if (line && line->state.front() != 'Z' &&
+                line->command.find(wanted) != std::string_view::npos)
+                listing.pids.push_back(line->pid);
+            return 0;
+        });
+        return stop;
     };
-    return unixtools::InvokeLinesTo(command.c_str(), onLine);
+    int32_t result = unixtools::InvokeLinesTo(command.c_str(), onLine);
+    if (stop) return {};
+    listing.result = result;
+    auto gone = [](long pid) { return !IsRunning(pid); };
+    listing.pids.erase(std::remove_if(listing.pids.begin(), listing.pids.end(), gone),
+                       listing.pids.end());
+    return listing;
+}
+
+// Runs "kill <pid>"; numbers 0 and 1 and the calling process are left alone.
+void KillProcess(long pid) {
+    if (pid <= 1 || pid == long(getpid())) return;
+    char command[32];
+    std::snprintf(command, sizeof command, "kill %ld", pid);
+    BSDInvokeTool(command, nullptr, 0);
 }
 
 } // namespace
@@ -186,22 +250,23 @@
 }
 
 VITRAIL_API int32_t BSDkill(const char *name) {
-    return NoThrow<int32_t>(-1, [&] { return ListProcesses(name, BSDprocessf); });
+    return NoThrow<int32_t>(-1, [&] {
+        Listing listing = ListProcesses(name);
+        for (long pid : listing.pids) KillProcess(pid);
+        return listing.result;
+    });
 }
 
 VITRAIL_API int32_t BSDprocessf(const char *line) {
     if (!line) return 0;
     std::optional<long> pid = LeadingProcess(line);
-    if (!pid || *pid <= 1 || *pid == long(getpid())) return 0;
-    char command[32];
-    std::snprintf(command, sizeof command, "kill %ld", *pid);
-    BSDInvokeTool(command, nullptr, 0);
+    if (pid) KillProcess(*pid);
     return 0;
 }
 
 VITRAIL_API int32_t BSDtestProcess(const char *name) {
     BSDtest = 0;
-    NoThrow<int32_t>(-1, [&] { return ListProcesses(name, BSDprocesst); });
+    BSDtest = NoThrow<int32_t>(0, [&] { return ListProcesses(name).pids.empty() ? 0 : 1; });
     return BSDtest;
 }
 
